The stand-in fills in a default or listed sink's record in several places. The card's sink and the graph's sinks each set index, owner module and monitor source themselves, and name and properties are set again wherever a record is handed out. The card's record also takes its property list's address before the sink reaches its final place, which is safe only if the compiler elides a move. The 64 KiB card name and the record-then-end reply are each written twice. Make each of these the job of one place, with the program receiving the same answers as today.

The stand-in has two sources of sinks, the card's sink from `CardSink` and the graph's sinks from `AddSink`, and both feed the same `pa_sink_info` records. What makes such a record valid is currently spread over four functions: `CardSink`, `AddSink`, `TheSink` and `ListedSinks`. Each does a part of the job, and none of them does all of it for every sink.

The fixed fields come first. `CardSink` sets `index` to 1, `owner_module` to `PA_INVALID_INDEX` and `monitor_source` to 1. `AddSink` does the same with its `index` argument. The rule behind both is that a sink's monitor source has the sink's own index, and that no sink has an owner module. That rule belongs in the construction of a `FakeSink`, because a sink without it is not one the stand-in wants.

The pointers come next, and here the duplication hides a weakness. `CardSink` builds `made` inside a lambda, sets `made.info.proplist` to `&made.properties` and returns `made` by value into the static `sink`. If the compiler constructs `made` directly in `sink`, the address is right. That elision of a named local is permitted by the language but not guaranteed. If a move happens instead, `proplist` still points into the lambda's dead local, and nothing later corrects it for the card's sink.

The name does not have this problem, because `CardSink` sets `sink.info.name` again after the static is in place. For the graph's sinks, both `TheSink` and `ListedSinks` set the name and the property list just before use. So the file already has the right idea, which is to fill in the pointers at the moment the record is handed out, but it repeats the idea by hand and misses one pointer of one sink.

I therefore give `FakeSink` a `Record` function that points `info.name` and `info.proplist` at the sink's current members and returns the record. A sink may be moved, or renamed after it was made, and the record is still right when it is asked for. The alternative is to set `proplist` once more in `CardSink` after the static is initialised. That would repair the one case but leave the same two assignments repeated elsewhere, so the next sink could be forgotten in the same way.

A constructor that set the pointers would be no better, because a later move or a change of `name` would leave them stale. For that reason the constructor takes only the index and the name and sets the three numeric fields, while the pointers wait for `Record`. With this constructor `FakeSink` is no longer default-constructible, which is acceptable because the two places that make one both know its index and name. `AddSink` can then construct the sink directly in the deque and return the reference that `emplace_back` gives.

`TheSink` becomes a plain choice between the graph's first sink and the card's sink, since it no longer prepares anything. `ListedSinks` becomes a loop that collects `Record` for every sink of the graph and then for the card's sink, so the card's sink still comes last. Its element type becomes a pointer to a const `pa_sink_info`. That should suit the loop that hands the records on, since libpulse's sink callback takes a const record, and `Record` is the only function that has to write those two pointers.

The `long-values` graph is the other oddity in `ListedSinks`. The graph's own setup gives the filter a master and a link group from `longText`, but the card's sink gets its matching name only later, from a second `std::string(64 * 1024, 'x')` in the listing function. If someone changes one of the two lengths, the master no longer names the card's sink and the case quietly tests something else. I set the card's name in the graph's setup from the same `longText`, so the two values cannot drift apart.

This moves the rename earlier, so the order has to be checked. `ListedSinks` reaches `TheGraph` before it asks for the card's record, so the name is already long by then. When a graph is set, `TheSink` answers with the filter and not with the card's sink, so the short name is not handed out as the default in between. `CardSink` does run once more during the setup. When `FAKE_PULSE_PORT` is set, that probably builds one more port record, which costs a little memory in a short-lived test process and changes nothing the program receives.

Take `long-values` as an input. Under the present code, `ListedSinks` finds that `graph.kind` is `long-values`, assigns a fresh text of 65,536 characters to `card.name`, and then points `card.info.name` at it. Under the new code the graph's setup assigns the 65,536 characters of `longText`, and `Record` points `info.name` at them. In both cases the list holds the filter named `filter` with index 4, followed by the card's sink with index 1 and the long name.

The replies have the same kind of repetition. The lookup by name queues a function that passes one record with 0 and then a null pointer with 1. `List` queues a function that does the same for any number of records, with the `list-errors` failure mixed into it. I separate the queueing, `Later`, from the ordinary reply, `Answer`. The lookup by name then uses `Answer` with a single record, and `List` uses it once it has dealt with the failures.

Keeping `List` for the lookup by name would look simpler, but it would be wrong. `List` first calls `FailIfTheDefaultIsACard`, which aborts when there is no graph and `FAKE_PULSE_CARD` is set, and the lookup by name must work in exactly that case. It would also return a null operation for `no-lists`, although only lists are meant to fail there. So the shared part has to sit below those checks.

The failure cases keep their timing and values. With `no-lists`, `List` still returns null at once and queues nothing. With `list-errors`, it still returns an operation, and when the loop runs, the callback gets a null record and -1, with no end marker after it. The graph's kind is now compared when the list is requested instead of when the queued function runs, which makes no difference, because the kind comes from the environment when the graph is built. With `FAKE_PULSE_CARD` set to 0 and no graph, the lookup still delivers the card's record with 0, then null with 1, and `TheSink` is still evaluated only when the loop dispatches.

A test should pin down that a card default without a graph still gives its `alsa.card` and `alsa.device` properties, because that path relies on the property list pointer. It should also cover `long-values`, which depends on the card's name matching the filter's master, as well as `list-errors` and `no-lists`, which take the two failure branches. The program's existing tests with this library probably exercise these already, and they should pass without any change, since the records and the order of the callbacks stay as they are.

@@ -74,25 +74,34 @@
   pa_proplist properties;
   std::string portName;
   pa_sink_info info{};
+
+  // A sink that no module owns, whose monitor source has the sink's own index.
+  FakeSink(std::uint32_t index, std::string sinkName) : name(std::move(sinkName)) {
+    info.index = index;
+    info.owner_module = PA_INVALID_INDEX;
+    info.monitor_source = index;
+  }
+
+  // The record, pointing at the name and the properties where they are now: the sink may have
+  // been moved or renamed since it was made.
+  const pa_sink_info* Record() {
+    info.name = name.c_str();
+    info.proplist = &properties;
+    return &info;
+  }
 };
 
 // The sink of FAKE_PULSE_CARD and FAKE_PULSE_DEVICE, with the active port of FAKE_PULSE_PORT.
 FakeSink& CardSink() {
   static FakeSink sink = [] {
-    FakeSink made;
-    made.name = "alsa_output";
+    FakeSink made(1, "alsa_output");
     if (const char* card = std::getenv("FAKE_PULSE_CARD"))
       made.properties.values["alsa.card"] = card;
     if (const char* device = std::getenv("FAKE_PULSE_DEVICE")) {
       made.properties.values["alsa.device"] = device;
     }
-    made.info.index = 1;
-    made.info.owner_module = PA_INVALID_INDEX;
-    made.info.monitor_source = 1;
-    made.info.proplist = &made.properties;
     return made;
   }();
-  sink.info.name = sink.name.c_str();
   if (const char* port = std::getenv("FAKE_PULSE_PORT")) {
     sink.portName = port;
     const std::size_t size =
@@ -134,12 +143,7 @@
   std::deque<FakeStream> sourceOutputs;
 
   FakeSink& AddSink(std::uint32_t index, std::string name) {
-    FakeSink& sink = sinks.emplace_back();
-    sink.name = std::move(name);
-    sink.info.index = index;
-    sink.info.owner_module = PA_INVALID_INDEX;
-    sink.info.monitor_source = index;
-    return sink;
+    return sinks.emplace_back(index, std::move(name));
   }
   void AddInput(std::uint32_t sink, std::uint32_t client, const std::string& group = "") {
     FakeStream& input = sinkInputs.emplace_back(FakeStream{sink, client, {}});
@@ -173,6 +177,7 @@
       properties["device.master_device"] = longText;
       properties["node.link-group"] = longText;
       made.AddInput(1, PA_INVALID_INDEX, longText);
+      CardSink().name = longText;
     }
     return made;
   }();
@@ -187,43 +192,41 @@
 }
 
 // The default sink: the graph's filter, or the card's sink.
-FakeSink& TheSink() {
-  if (!HasGraph()) return CardSink();
-  FakeSink& filter = TheGraph().sinks.front();
-  filter.info.name = filter.name.c_str();
-  filter.info.proplist = &filter.properties;
-  return filter;
-}
-
-// Every sink of the graph, the card's last, with its record filled in.
-std::vector<pa_sink_info*> ListedSinks() {
-  FakeGraph& graph = TheGraph();
-  std::vector<pa_sink_info*> listed;
-  for (FakeSink& sink : graph.sinks) {
-    sink.info.name = sink.name.c_str();
-    sink.info.proplist = &sink.properties;
-    listed.push_back(&sink.info);
-  }
-  FakeSink& card = CardSink();
-  if (graph.kind == "long-values") card.name = std::string(64 * 1024, 'x');
-  card.info.name = card.name.c_str();
-  listed.push_back(&card.info);
+FakeSink& TheSink() { return HasGraph() ? TheGraph().sinks.front() : CardSink(); }
+
+// The record of every sink of the graph, the card's last.
+std::vector<const pa_sink_info*> ListedSinks() {
+  std::vector<const pa_sink_info*> listed;
+  for (FakeSink& sink : TheGraph().sinks) listed.push_back(sink.Record());
+  listed.push_back(CardSink().Record());
   return listed;
 }
 
-// Asks the loop to hand every record that `records` gives to `callback`, then the list's end; or
-// the failure the graph plays.
+// Asks the loop to run `answer`, and gives the operation that stands for the question.
+pa_operation* Later(pa_context* context, std::function<void()> answer) {
+  context->loop->pending.push_back(std::move(answer));
+  return new pa_operation;
+}
+
+// Asks the loop to hand every record that `records` gives to `callback`, then the end.
+template <typename Callback, typename Records>
+pa_operation* Answer(pa_context* context, Callback callback, void* userdata, Records records) {
+  return Later(context, [=] {
+    records([&](const auto* info) { callback(context, info, 0, userdata); });
+    callback(context, nullptr, 1, userdata);
+  });
+}
+
+// Answers with the list that `records` gives, or with the failure the graph plays.
 template <typename Callback, typename Records>
 pa_operation* List(pa_context* context, Callback callback, void* userdata, Records records) {
   FailIfTheDefaultIsACard();
-  const std::string kind = TheGraph().kind;
+  const std::string& kind = TheGraph().kind;
   if (kind == "no-lists") return nullptr;
-  context->loop->pending.push_back([=] {
-    if (kind == "list-errors") return callback(context, nullptr, -1, userdata);
-    records([&](const auto* info) { callback(context, info, 0, userdata); });
-    callback(context, nullptr, 1, userdata);
-  });
-  return new pa_operation;
+  if (kind == "list-errors") {
+    return Later(context, [=] { callback(context, nullptr, -1, userdata); });
+  }
+  return Answer(context, callback, userdata, records);
 }
 
 // The records of `streams`, each as an `Info` whose target `fill` sets, handed to `give`.
@@ -288,11 +291,7 @@
 }
 pa_operation* pa_context_get_sink_info_by_name(pa_context* context, const char*,
                                                pa_sink_info_cb_t callback, void* userdata) {
-  context->loop->pending.push_back([context, callback, userdata] {
-    callback(context, &TheSink().info, 0, userdata);
-    callback(context, nullptr, 1, userdata);
-  });
-  return new pa_operation;
+  return Answer(context, callback, userdata, [](const auto& give) { give(TheSink().Record()); });
 }
 pa_operation* pa_context_get_sink_info_list(pa_context* context, pa_sink_info_cb_t callback,
                                             void* userdata) {
